The circuit's pit-stop tests cover too few places on the lane. In a full field of 34 AI cars and the player's, only the car with the last pit box is sent in low on fuel. A box at the start or in the middle of that field could be unusable without any test noticing. Please cover the first and a middle box of the full field too, with the rest of the field out of the way as it is for the last box. A failure should also say which car and pit point it concerns. The existing two cases must keep their checks.

The pit-stop scenario lives in one helper, PitStopInAField, which takes the number of AI cars and a bool named lastBox. The two tests call it with 7 and false, and with 34 and true. The full field is therefore driven for one box only, the one with the highest pitNumber. The helper does check that every car has a box and that no two cars share a pit point, but owning a box is a weaker claim than being able to stop in it and leave again.

The bool is what stands in the way, because it decides two things at once. It selects the car by comparing pitNumber, taking the highest when lastBox is true and the lowest when it is false. It also decides whether the other cars are destroyed once they have been placed and boxed. So a call with 34 and false does reach the first box of the full field, but it leaves all the other cars driving. That is a test of traffic as much as of the box, and the outcome could depend on who blocks whom.

A middle box cannot be asked for at all. Suppose three AI cars have pitNumber 4, 2 and 3. With lastBox true the loop ends on 4, and with lastBox false it ends on 2, so the car with 3 is out of reach whatever the caller passes. With the new selection the same cars are ordered 2, 3, 4. The first choice gives 2, the last gives 4, and the middle one takes index 3 / 2, which is 1, and gives 3. For the full field of 34 AI cars the middle index is 17, so there are boxes of other AI cars on both sides of it.

I split the bool into two enums, BoxChoice for the car and OtherCars for the rest of the field. A second bool would be shorter, but a call ending in false, true tells the reader nothing, and there are now four calls to tell apart. The selection itself moves into a small function, CarWithBox, because a running minimum or maximum inside the loop cannot find a middle element. The loop now collects the cars that are not the player's, and the choice is made once the whole field is known.

The two existing cases have to pick the same cars as before. The lowest pitNumber is the front of the ordered list and the highest is the back, so they do as long as the numbers differ. With equal numbers, the old loop kept the first car it met in both directions, because its comparisons are strict. A stable sort still gives that car for the first box, but the last box would go to the last of the equals. The helper already expects distinct pit points from GetMyPit, so equal numbers are probably not something a correct field produces, and I accept that difference.

An empty field needs an answer too, since front and back are undefined on an empty vector. CarWithBox returns nullptr in that case, and the existing ASSERT_NE on car stays directly after the call. The helper then stops at the same check as it does today when no AI car is found. The count of cars against aiCars + 1 still comes before it, so a short field is reported as well.

I considered looping over every box of the full field inside one test. Each round would have to load the circuit again, because the other cars are destroyed and the chosen one ends up refuelled. That means 34 simulated pit stops, which is a lot of running time for neighbouring boxes that probably behave alike. The two ends and the middle are a reasonable sample. Separate tests for the first and the middle box also let a failure name the position directly.

Failures inside the helper need more context now that several tests share it. Messages such as the one saying that low fuel sends the car down the lane do not tell which car was driven. A SCOPED_TRACE with driverName and the pit point from GetMyPit, placed right after the car is known to exist, is attached to each later failure in the helper. It goes before the other cars are destroyed and does not alter the simulation.

The new tests have to pin down the same sequence as the existing ones: the car enters the lane, stops, is refuelled to its capacity and rejoins. They get this by going through the same helper, so no expectation is repeated or relaxed. Both remove the other cars, as the last-box case does, so they differ from it only in the box chosen. The 7-car case keeps its rivals on the track, which preserves the one scenario with traffic. I expect the first and the middle box to work, since the existing tests already expect stops at the first box of the small field and the last of the full one, but the new tests still have to be run.

Some smaller things follow. The number 34 would now appear in three calls, so it becomes a named constant whose comment says that the player's car completes the grid. The helper's comment speaks of the first car placed, while the code goes by pitNumber, so I reword it to describe the box. The comment at the top of the file should mention the three boxes of the full field. The sort needs the algorithm header, and the file should include the vector header itself now that it names std::vector.

@@ -1,7 +1,10 @@
 // The race tracks as they ship: stored processed, and on the circuit a car low on fuel takes the pit
-// lane, stops in its own box and rejoins, in the default field and in a full one.
+// lane, stops in its own box and rejoins, in the default field and in a full one (there from the first,
+// a middle and the last box).
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/RaceStart.h"
 
@@ -42,27 +45,50 @@
     }
 }
 
-// A car low on fuel in a field of `aiCars` AI cars (and the player's), the first one placed or the
-// one with the last pit box, takes the lane, stops in its box and rejoins.
-void PitStopInAField(int aiCars, bool lastBox) {
+constexpr int kFullFieldAiCars = 34;  // with the player's car, a full grid
+
+// The car that is sent in, by the place of its box among those of the AI cars.
+enum class BoxChoice { First, Middle, Last };
+// What the other cars do while it makes its stop.
+enum class OtherCars { Race, Removed };
+
+// The car of the field with the box asked for, in the order of the pit numbers; nullptr for no cars.
+ZUVOCarControllerAI* CarWithBox(std::vector<ZUVOCarControllerAI*> field, BoxChoice choice) {
+    if (field.empty()) return nullptr;
+    std::stable_sort(field.begin(), field.end(),
+                     [](const ZUVOCarControllerAI* a, const ZUVOCarControllerAI* b) {
+                         return a->pitNumber < b->pitNumber;
+                     });
+    switch (choice) {
+        case BoxChoice::First: return field.front();
+        case BoxChoice::Middle: return field[field.size() / 2];
+        case BoxChoice::Last: return field.back();
+    }
+    return nullptr;
+}
+
+// A car low on fuel in a field of `aiCars` AI cars (and the player's), the one with the pit box asked
+// for, takes the lane, stops in its box and rejoins, among the other cars or with them removed.
+void PitStopInAField(int aiCars, BoxChoice choice, OtherCars others) {
     engine::LogCapture log;
     ASSERT_TRUE(LoadBenchCircuit([&](ZUVOLevelLoadVariables& s) { s.numberOfAiCars = aiCars; }));
     aifixture::AIDriverTest::Steps(2);
     EXPECT_FALSE(RaceTracksTest::Logged(log, "will not pit")) << "every car has a box on the lane";
     EXPECT_FALSE(RaceTracksTest::Logged(log, "were asked for")) << "the whole field races";
-    ZUVOCarControllerAI* car = nullptr;
+    std::vector<ZUVOCarControllerAI*> field;  // the AI cars, without the player's
     std::set<int> boxes;
     int cars = 0;
     for (ZUVOCarControllerAI* ai : engine::SceneObject::FindObjectsOfType<ZUVOCarControllerAI>()) {
         ++cars;
         EXPECT_TRUE(ai->hasPitBox) << ai->driverName;
         EXPECT_TRUE(boxes.insert(ai->GetMyPit()).second) << ai->driverName << " shares pit point " << ai->GetMyPit();
-        if (ai->isPlayer) continue;
-        if (!car || (lastBox ? ai->pitNumber > car->pitNumber : ai->pitNumber < car->pitNumber)) car = ai;
+        if (!ai->isPlayer) field.push_back(ai);
     }
     EXPECT_EQ(cars, aiCars + 1);
+    ZUVOCarControllerAI* car = CarWithBox(field, choice);
     ASSERT_NE(car, nullptr);
-    if (lastBox)  // the rest of the field has been placed and boxed: only this car drives on
+    SCOPED_TRACE(car->driverName + ", pit point " + std::to_string(car->GetMyPit()));
+    if (others == OtherCars::Removed)  // the field has been placed and boxed: only this car drives on
         for (ZUVOCarControllerAI* ai : engine::SceneObject::FindObjectsOfType<ZUVOCarControllerAI>())
             if (ai != car) engine::SceneObject::Destroy(ai->gameObject());
     auto* hub = car->GetComponent<ZUVOCarControllInput>();
@@ -85,13 +111,24 @@
 
 TEST_F(RaceTracksTest, ACarLowOnFuelPitsIntoItsOwnBoxOnTheCircuit) {
     ZUVOCarCamera::SetInitialView(false);  // no fly-over: the count-down runs
-    PitStopInAField(7, false);
+    PitStopInAField(7, BoxChoice::First, OtherCars::Race);
 }
 
 // The circuit's lane has a box for every car of a full grid: 34 AI cars and the player's.
 TEST_F(RaceTracksTest, AFullFieldHasABoxEachAndTheLastBoxTakesItsCar) {
     ZUVOCarCamera::SetInitialView(false);
-    PitStopInAField(34, true);
+    PitStopInAField(kFullFieldAiCars, BoxChoice::Last, OtherCars::Removed);
+}
+
+// The boxes before the last one can be stopped in and left as well.
+TEST_F(RaceTracksTest, TheFirstBoxOfAFullFieldTakesItsCar) {
+    ZUVOCarCamera::SetInitialView(false);
+    PitStopInAField(kFullFieldAiCars, BoxChoice::First, OtherCars::Removed);
+}
+
+TEST_F(RaceTracksTest, AMiddleBoxOfAFullFieldTakesItsCar) {
+    ZUVOCarCamera::SetInitialView(false);
+    PitStopInAField(kFullFieldAiCars, BoxChoice::Middle, OtherCars::Removed);
 }
 
 }  // namespace
